The fake player in the sound icon tests keeps media reads apart from its other calls and gives each sound it reads the same object id. So a check that claims one sound is stopped before the next is read cannot see that order, and an erase cannot be tied to a particular sound. Make both observable, and let a test have one chosen read fail. Cover two waiting sounds in a row, a failed read before a good one, and a failed read after a sounding one. Existing checks must stay as strict.

The fake player records what the sound module does to it in two places. Calls such as "stop" and "erase 7" go into the calls vector, while LoadSound pushes its request into loads. Each vector is ordered in itself, but nothing relates an entry of one to an entry of the other. A test can therefore say how many reads there were and what was stopped, but not whether the stop came before or after a given read.

That matters in ANewStartStopsTheSoundOfAnotherIcon. Its check on calls[0] carries the message "A was stopped before B was read", yet all it compares is that the first logged call is "stop". If the module read B first and stopped A afterwards, calls would still begin with "stop" and "erase 7", and loads would still hold two requests. The message promises an order that the assertion cannot verify.

The second weakness is the object id. A successful read writes 7 to *id each time, so the objects of A and B carry the same number. Suppose the module overwrote its stored id with B's before cleaning up A. It would then erase the wrong objects, and the log would still read "erase 7". The button sound test has the same blind spot, because two sounds are read there as well.

The third limit is loadError. Once it is set, every read returns it, so a test can describe a piece where all sounds fail but not one where a failure and a success meet. Those mixed cases are where leftover state is most likely to show: a failed sound followed by a good one, or a good one followed by a failure.

I want to fix all three in the fake, since the tests observe the module's media calls only through it. Each successful read gets the next id, starting at 7, and logs "load" with that id into calls. A failed read logs "load error" with the error number instead. Starting at 7 keeps the existing expectations on "erase 7" meaningful, because they all concern the first sound read in their test.

I considered keeping calls as it is and adding a sequence number to each request in loads. That would leave every test to compare numbers from two containers, and the calls entries would need numbers too. One log is simpler to read when something fails, and loads stays as it is for checks on the request's contents, such as the rate, the play count or the explicit data.

For the order itself I add two small queries to FakePlayer. Called answers whether a call was logged at all, which is what the repeated std::find comparisons do today. CalledInOrder requires the first call to be present and the second to occur after it. Comparing two positions directly would be weaker: with an "absent means end" convention, a missing second call would look as if it came later. With CalledInOrder a missing call on either side makes the check fail.

Choosing which read fails needs one more field. failAt is 0 by default, which keeps the present meaning of loadError, namely that every read fails. Any other value selects one read, counted from 1. The request is pushed into loads before the comparison, so loads.size() is already the number of the current read. With loadError 8 and failAt 2, the first read succeeds with id 7 and the second returns 8.

Here is the new-start test with its values. Today A and B produce a calls vector that starts with "stop", "erase 7". With the new fake it starts with "load 7", "stop", "erase 7", and "load 8" has to follow the erase. The indexes of the two existing checks move up by one because A's own read now comes first. I keep them as exact positions so that nothing gets looser, and I also require that "erase 8" is absent while B still sounds.

I do not assert that "load 8" sits at index 3 exactly. The fake also logs "release", and whether the module releases its player between two sounds is its own decision, which I would have to check. The order of the erase and the next read is the property worth pinning down, and CalledInOrder states it without tying the test to that detail.

The first new case puts two sounds of concurrency 0 in a row. While A sounds, only one read may have happened, even after twenty idle steps. Once the fake reports A's end, B becomes the playing icon, and "erase 7" must precede "load 8". The variable n stays 0 until B ends too, and then "erase 8" must be in the log. With a constant id, that last check would already have been satisfied by A's cleanup.

The two failure cases use the new choice. With failAt 1, A fails and B is read as id 7, plays, and is not erased. With failAt 2, A is sounding when B is tried, so A must be stopped and erased before "load error 8" appears, and afterwards nothing is active. B has concurrency 0 in that case, which also confirms that a failed sound does not hold the flowline when another sound came before it.

Neither failure case asserts anything about the alert. The rig answers an alert with button 2 unless told otherwise, and for this alert that button turns further errors off. Whether that choice survives from one test to the next is something I would still have to check, so I place both cases after the test of the alert itself. That way they cannot take its alert away when the tests run in file order.

The remaining checks gain from the same log. The until test now requires the erase after the stop, not merely a stop. The button test requires that the icon's objects are erased before the button sound is read, and that the button sound's own objects, id 8, are erased once the player reports its end. All of this rests on the module finishing one sound completely before it starts the next. That is probably how it works, given that it plays one sound at a time and that the present test already sees the stop directly followed by the erase.

@@ -36,9 +36,24 @@
   // Returned by LoadSound when not 0. The request is recorded all the same, so loads also counts
   // attempts that failed.
   int32_t loadError = 0;
+  // Which load loadError is for, counted from 1; 0 makes every load fail with it.
+  size_t failAt = 0;
+  // The object id of the next successful load. Each load has its own, so that an erase names its sound.
+  uint32_t nextObjectId = 7;
   uint32_t lastRate = 0;
+  // Everything the module asked for in the order it came, the loads among it: "load 7" with the object
+  // id, or "load error 8" with the error.
   std::vector<std::string> calls;
   std::vector<SoundLoadRequest> loads;
+
+  bool Called(const std::string& call) const {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // Whether both calls were made, the second one after the first. A missing call gives false.
+  bool CalledInOrder(const std::string& first, const std::string& second) const {
+    const auto at = std::find(calls.begin(), calls.end(), first);
+    return at != calls.end() && std::find(at + 1, calls.end(), second) != calls.end();
+  }
 };
 // The links are lambdas that capture nothing, so they reach the player through this pointer; it
 // has to be set for as long as they are installed.
@@ -73,9 +88,15 @@
     links->Play = [](void*) -> int32_t { return 1; };
     links->LoadSound = [](const SoundLoadRequest* r, uint32_t* id, void** asset) -> int32_t {
       g_player->loads.push_back(*r);
-      if (g_player->loadError) return g_player->loadError;
+      // The request is in loads already, so the size is the number of this load.
+      const bool chosen = g_player->failAt == 0 || g_player->failAt == g_player->loads.size();
+      if (g_player->loadError && chosen) {
+        Log("load error " + std::to_string(g_player->loadError));
+        return g_player->loadError;
+      }
       g_player->sounding = true;
-      *id = 7;
+      *id = g_player->nextObjectId++;
+      Log("load " + std::to_string(*id));
       *asset = &g_playerToken;
       return 0;
     };
@@ -159,8 +180,31 @@
   EXPECT_EQ(rig.Var("n"), "1");
   EXPECT_EQ(IsSoundActive(), 0);
   EXPECT_EQ(GetPlayingSoundIcon(), 0u);
-  EXPECT_NE(std::find(player_.calls.begin(), player_.calls.end(), "erase 7"), player_.calls.end())
-      << "the ended sound's objects are erased";
+  EXPECT_TRUE(player_.CalledInOrder("load 7", "erase 7")) << "the ended sound's objects are erased";
+}
+
+// Both sounds hold the flowline, so B is read only after the player has reported A's end, and the
+// Calc icon runs only after B's. The objects of each are erased at its own end.
+TEST_F(SoundIcons, ASecondWaitingSoundIsReadAfterTheFirstHasEnded) {
+  Sound("A", 0, 0);
+  Sound("B", 0, 0);
+  Counter();
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(rig.Pump([&] { return IsSoundActive() != 0; }));
+  Idle(20);
+  EXPECT_EQ(player_.loads.size(), 1u) << "B is not read while A sounds";
+  EXPECT_EQ(GetPlayingSoundIcon(), rig.Icon("A"));
+  player_.sounding = false;  // the end of A; the load of B sets it again
+  ASSERT_TRUE(rig.Pump([&] { return GetPlayingSoundIcon() == rig.Icon("B"); }));
+  ASSERT_EQ(player_.loads.size(), 2u);
+  EXPECT_TRUE(player_.CalledInOrder("erase 7", "load 8")) << "A's objects are gone before B is read";
+  Idle(20);
+  EXPECT_EQ(rig.Var("n"), "0") << "waiting for the second sound";
+  EXPECT_FALSE(player_.Called("erase 8"));
+  player_.sounding = false;
+  ASSERT_TRUE(AtEnd());
+  EXPECT_EQ(rig.Var("n"), "1");
+  EXPECT_TRUE(player_.Called("erase 8")) << "B's objects are erased at its own end";
 }
 
 // Nothing clears sounding here, so n can reach 1 only because concurrency 1 does not wait for the
@@ -247,7 +291,7 @@
   ASSERT_TRUE(Open());
   ASSERT_TRUE(rig.Pump([&] { return rig.Var("go") == "1"; }));
   ASSERT_TRUE(rig.Pump([&] { return IsSoundActive() == 0; }));
-  EXPECT_NE(std::find(player_.calls.begin(), player_.calls.end(), "stop"), player_.calls.end());
+  EXPECT_TRUE(player_.CalledInOrder("stop", "erase 7")) << "stopped, then its objects erased";
   EXPECT_EQ(HasTrigger(rig.Icon("S"), kPropSoundUntil, 0), 0) << "the trigger went with the sound";
 }
 
@@ -258,9 +302,12 @@
   ASSERT_TRUE(Open());
   ASSERT_TRUE(rig.Pump([&] { return rig.Var("n") == "1"; }));
   EXPECT_EQ(GetPlayingSoundIcon(), rig.Icon("B"));
-  ASSERT_FALSE(player_.calls.empty());
-  EXPECT_EQ(player_.calls[0], "stop") << "A was stopped before B was read";
-  EXPECT_EQ(player_.calls[1], "erase 7");
+  ASSERT_GE(player_.calls.size(), 4u);
+  EXPECT_EQ(player_.calls[0], "load 7");
+  EXPECT_EQ(player_.calls[1], "stop");
+  EXPECT_EQ(player_.calls[2], "erase 7");
+  EXPECT_TRUE(player_.CalledInOrder("erase 7", "load 8")) << "A was stopped before B was read";
+  EXPECT_FALSE(player_.Called("erase 8")) << "B's objects stay while it sounds";
 }
 
 // Concurrency 2 makes the sound perpetual. Its start condition is false when the flowline arrives,
@@ -382,6 +429,38 @@
   EXPECT_EQ(SoundErrorsOff(), 1);
   EXPECT_EQ(rig.Var("n"), "1") << "a sound that failed does not keep the flowline waiting";
   EXPECT_EQ(player_.loads.size(), 2u);
+}
+
+// The two cases below leave the alert to the test above: they look only at what is read and played.
+TEST_F(SoundIcons, ASoundAfterAFailedOneIsReadAndPlayed) {
+  Sound("A", 0, 0);
+  Sound("B", 0, 1);
+  Counter();
+  player_.loadError = 8;
+  player_.failAt = 1;
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(rig.Pump([&] { return rig.Var("n") == "1"; }));
+  ASSERT_EQ(player_.loads.size(), 2u);
+  EXPECT_EQ(player_.loads[1].icon, rig.Icon("B"));
+  EXPECT_TRUE(player_.CalledInOrder("load error 8", "load 7"));
+  EXPECT_FALSE(player_.Called("erase 7")) << "B still sounds";
+  EXPECT_EQ(GetPlayingSoundIcon(), rig.Icon("B"));
+}
+
+// A is stopped before B is read, so B's failure leaves nothing sounding. B has concurrency 0 and
+// still does not hold the flowline.
+TEST_F(SoundIcons, ASoundThatCannotBeReadStillStopsTheOneBeforeIt) {
+  Sound("A", 0, 1);
+  Sound("B", 0, 0);
+  Counter();
+  player_.loadError = 8;
+  player_.failAt = 2;
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(rig.Pump([&] { return rig.Var("n") == "1" && IsSoundActive() == 0; }));
+  EXPECT_EQ(player_.loads.size(), 2u);
+  EXPECT_TRUE(player_.CalledInOrder("stop", "erase 7"));
+  EXPECT_TRUE(player_.CalledInOrder("erase 7", "load error 8")) << "A was gone before B was tried";
+  EXPECT_EQ(GetPlayingSoundIcon(), 0u);
 }
 
 TEST_F(SoundIcons, WithoutAViewerASoundIsTakenAsPlayedAtItsFirstPoll) {
@@ -439,11 +518,13 @@
   EXPECT_EQ(std::memcmp(MemLock(r.explicitData), header, sizeof header), 0);
   MemUnlock(r.explicitData);
   EXPECT_EQ(GetPlayingSoundIcon(), root) << "the icon's sound was stopped for it";
-  EXPECT_NE(std::find(player_.calls.begin(), player_.calls.end(), "stop"), player_.calls.end());
+  EXPECT_TRUE(player_.CalledInOrder("stop", "erase 7"));
+  EXPECT_TRUE(player_.CalledInOrder("erase 7", "load 8")) << "and its objects erased before the read";
   ASSERT_TRUE(rig.Pump([&] { return rig.Var("n") == "1"; })) << "the flowline does not wait for it";
   player_.sounding = false;
   Idle(4);
   EXPECT_EQ(IsSoundActive(), 0);
+  EXPECT_TRUE(player_.Called("erase 8")) << "the button sound's own objects are erased";
 
   // Nothing to tell the player what the chunks hold, or no sound module: nothing plays, nothing is kept.
   PlayButtonSound(root, MemNewCopy(header, 4), header, 0);
